The power derivative tests hand `pullback` its cotangent in one memory arrangement only: contiguous and column-major. The method takes a strided view, so a row-major cotangent, one with gaps between its entries, or one with negative strides is equally legitimate, and a misread of any of them would pass unnoticed. Please cover these three arrangements in the adjoint identity, in the zero cotangent at an exact threshold, and in the refusals of misshapen and NaN cotangents. A cotangent's meaning must depend on its entries, not on how they lie in memory. The existing column-major checks stay.

`pullback` takes a `StridedView<const double>`, and that view type allows row and column strides of any sign. The tests exercise very little of that freedom. They build cotangents with `view_of`, which returns a row stride of 1 and a column stride equal to `rows`. That is the contiguous column-major case, where the n-th entry of the view is also the n-th double in memory.

The weakness is that this arrangement hides a whole class of mistakes. Code that ignored the strides and walked the raw pointer would get the right numbers from a `view_of` view. The adjoint identity, the threshold rule and the refusal texts would all still hold, although a row-major cotangent would have its entries swapped.

A 2 × 2 cotangent makes this concrete. Take the column-major entries 0.3, -0.7, 1.1, 0.2. Through `view_of` they lie in memory in exactly that order. In row-major order the same matrix lies as 0.3, 1.1, -0.7, 0.2, with row stride 2 and column stride 1. A reader that ignored the strides would exchange the reflectance weight of the first illumination with the transmittance weight of the second. Today no check can notice that; with a row-major view, the pairing would generally no longer match the left-hand side.

I want three further arrangements, because each catches a different error. Row-major catches swapped strides. A padded layout, with a row stride of 2 and a column stride of `2 * r + 1`, catches code that assumes contiguity along either dimension. A reversed layout, with strides -1 and `-r` and the view's data pointer on the last occupied slot, catches code that assumes the data pointer is the lowest address. For the same four entries the padded offsets are 0, 2, 5 and 7, and the reversed memory reads 0.2, 1.1, -0.7, 0.3.

The slots that hold no entry should not be zero, since a stray read of a zero could go unnoticed. I fill the storage with NaN before writing the entries, so a gap that is read as an entry either spoils the gradient or triggers the finiteness refusal. The storage has `(2 * r + 1) * c` doubles for every layout. For a 2 × 2 matrix that is 10, while the largest padded offset is 7, so one size is enough for all three.

A row-major view alone could be had by transposing the result of `view_of` over rearranged data, but that gives neither gaps nor negative strides. A small helper, `laid_out`, that takes the column-major entries, the row count and a `Layout` covers all three, and each test keeps its cotangent in the familiar column-major order. The helper has to return the storage together with the view, because the view owns nothing. Returning the pair by value is safe, since moving a vector keeps its buffer. A copy would leave its view pointing at the source's storage, so I state that in the comment on `LaidOut`.

The adjoint identity is the most valuable place for the new layouts. `lhs` is computed from the column-major `cot` and the pushforward, so it does not depend on how the cotangent is stored. Comparing it with the pairing of each new gradient, at the same relative tolerance of 1e-12, tests the meaning of the result. I prefer that to demanding bitwise equality with the column-major gradient, which would assert more than the interface promises. The existing column-major assertion stays as it is, and the extra pullbacks run for the same tangents and random cotangents.

The threshold test needs its own case. There a zero cotangent must succeed even though one medium grazes exactly, because no port field derivative is needed. Whether a cotangent is zero has to be decided from its entries. With the padded layout the gaps are NaN, so a test on raw memory would wrongly conclude that some weight is nonzero. I expect each layout to succeed and its pairing with the tangents to be exactly 0.0, as the column-major case already does.

The refusals should also hold independently of storage. Six entries viewed as 2 × 3 or 3 × 2 have the wrong shape in any layout, and the cotangent with a NaN entry remains non-finite wherever that entry lands. I expect `tr::cotangent_text` in each case. These checks are the mirror image of the adjoint ones: a NaN in a gap must be accepted, while a NaN in an entry must be refused.

I have not confirmed how `pullback` reads its argument internally, but it probably indexes through the view, in which case the new checks pass without touching the library. When one fails, the layout's number is in the message of the adjoint, threshold and refusal assertions, which points straight at the stride pattern concerned. The opening comment of the tests lists what they cover, so it should mention the memory layouts too.

@@ -1,6 +1,6 @@
 // Derivatives of the powers: central differences in every input, the adjoint
-// identity, fixed transverse wavevectors, the threshold rule, failure texts and
-// the saved state.
+// identity, cotangents in several memory layouts, fixed transverse wavevectors,
+// the threshold rule, failure texts and the saved state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +132,41 @@
 // Consecutive entries run down a column, matching the powers' layout of T then R per illumination.
 StridedView<const double> view_of(const std::vector<double>& v, std::size_t rows) {
   return {v.data(), rows, v.size() / rows, 1, static_cast<std::ptrdiff_t>(rows)};
+}
+
+// Ways other than view_of's for a cotangent to lie in memory: contiguous rows, gaps between the
+// entries, or both strides negative.
+enum class Layout { RowMajor, Padded, Reversed };
+constexpr Layout layouts[] = {Layout::RowMajor, Layout::Padded, Layout::Reversed};
+
+// A real matrix in one of these layouts. Moving it keeps the view valid; the view of a copy would
+// still point into the source's storage.
+struct LaidOut {
+  std::vector<double> storage;
+  StridedView<const double> view;
+};
+
+// The matrix view_of(v, rows) in another layout. Slots without an entry hold NaN, so that reading
+// one as an entry shows.
+LaidOut laid_out(const std::vector<double>& v, std::size_t rows, Layout layout) {
+  const StridedView<const double> from = view_of(v, rows);
+  const auto r = static_cast<std::ptrdiff_t>(from.rows), c = static_cast<std::ptrdiff_t>(from.cols);
+  std::ptrdiff_t row_stride = c, col_stride = 1, first = 0;
+  if (layout == Layout::Padded) {
+    row_stride = 2;
+    col_stride = 2 * r + 1;
+  } else if (layout == Layout::Reversed) {
+    row_stride = -1;
+    col_stride = -r;
+    first = r * c - 1;
+  }
+  // Sized for the padded layout, the widest of the three.
+  LaidOut out{std::vector<double>(static_cast<std::size_t>((2 * r + 1) * c), NAN), {}};
+  const StridedView<double> to{out.storage.data() + first, from.rows, from.cols, row_stride, col_stride};
+  for (std::size_t j = 0; j < from.cols; ++j)
+    for (std::size_t i = 0; i < from.rows; ++i) to(i, j) = from(i, j);
+  out.view = to;
+  return out;
 }
 
 TEST(PowerDerivatives, MatchCentralDifferencesAndTheAdjointIdentity) {
@@ -167,6 +202,14 @@
         for (std::size_t k = 0; k < cot.size(); ++k) lhs += cot[k] * (*jt)[k];
         // Adjoint identity: <cot, J t> must equal Re <J^T cot, t> to a relative 1e-12.
         EXPECT_NEAR(lhs, pairing(*g, t), 1e-12 * std::max(1.0, std::fabs(lhs))) << helicity << d << " part " << part;
+        // The identity holds however the cotangent lies in memory.
+        for (Layout layout : layouts) {
+          const LaidOut other = laid_out(cot, 2, layout);
+          auto same = r.pullback(other.view);
+          ASSERT_TRUE(same.ok()) << same.error().text();
+          EXPECT_NEAR(lhs, pairing(*same, t), 1e-12 * std::max(1.0, std::fabs(lhs)))
+              << helicity << d << " part " << part << " layout " << static_cast<int>(layout);
+        }
         // Only the transmission and reflection blocks of direction d have gradients.
         for (std::size_t b : {std::size_t(2 * d + (1 - d)), std::size_t(3 * (1 - d))})
           for (std::size_t k = 0; k < 25; ++k) EXPECT_TRUE(numerics::is_zero(g->matrices[b].data()[k])) << b;
@@ -218,6 +261,13 @@
   EXPECT_EQ(pairing(*g, tangents(x, 9)), 0.0);
   for (std::size_t b = 0; b < 4; ++b)
     for (std::size_t k = 0; k < 25; ++k) EXPECT_TRUE(numerics::is_zero(g->matrices[b].data()[k]));
+  // Zero entries make a zero cotangent in the other layouts too, whatever the gaps hold.
+  for (Layout layout : layouts) {
+    const LaidOut other = laid_out(zero, 2, layout);
+    auto same = r.pullback(other.view);
+    ASSERT_TRUE(same.ok()) << same.error().text() << " layout " << static_cast<int>(layout);
+    EXPECT_EQ(pairing(*same, tangents(x, 9)), 0.0) << "layout " << static_cast<int>(layout);
+  }
   const std::vector<double> cot = {1.0, 0.0, 0.0, 0.0};
   // A unit weight on the first power needs the port-field derivatives and fails.
   EXPECT_EQ(error_of(r.pullback(view_of(cot, 2))).message(), interface::threshold_text);
@@ -267,6 +317,13 @@
   EXPECT_EQ(error_of(r.pullback(view_of(three, 2))).message(), tr::cotangent_text);
   EXPECT_EQ(error_of(r.pullback(view_of(three, 3))).message(), tr::cotangent_text);
   EXPECT_EQ(error_of(r.pullback(view_of(nan, 2))).message(), tr::cotangent_text);
+  // The other layouts meet the same refusals.
+  for (Layout layout : layouts) {
+    const int id = static_cast<int>(layout);
+    EXPECT_EQ(error_of(r.pullback(laid_out(three, 2, layout).view)).message(), tr::cotangent_text) << id;
+    EXPECT_EQ(error_of(r.pullback(laid_out(three, 3, layout).view)).message(), tr::cotangent_text) << id;
+    EXPECT_EQ(error_of(r.pullback(laid_out(nan, 2, layout).view)).message(), tr::cotangent_text) << id;
+  }
 }
 
 // Writes the raw bytes of v at offset at, in native byte order.
